TransformVertices works out the vertex format again for each vertex it handles. It asks whether the position is pretransformed or carries its own w, whether diffuse and specular are present, and whether the requested texture coordinate set exists and has a second float. None of these answers can change within a call, so large draws repeat the same decisions for the whole stream. Please settle them once per call, so that the per-vertex work is only reading and projecting. ReadVertexAttributes must keep following the same rules, and the output vertices must stay exactly as they are today.

TransformVertices receives one VertexLayout and one VertexTransform for the whole call, yet it consults both again inside the loop. For each vertex it tests layout.pretransformed, then layout.hasW if the position needs projecting, and finally calls ReadVertexAttributes. That function tests diffuseOffset, specularOffset, the range of set and the float count of the set. The layout is a const reference that nothing in the loop modifies, so the second vertex gets the same answers as the first.

The arithmetic per vertex is small: a few multiplications, a viewport mapping and some four-byte loads. Half a dozen format decisions are a noticeable share of such a loop. A compiler may hoist some of them, but it has to prove that writes through out leave the layout alone, and out is a plain pointer. I prefer to write the code so that the decisions visibly happen once.

The loop makes two sorts of decision, and they need different treatment. The position kind selects different arithmetic: a pretransformed position is copied, whereas the other kinds go through the matrix and Project. An attribute decision only selects where four bytes come from, or which default replaces them.

For the position I make the kind a template parameter of the loop. PositionKind has three values, and TransformRun tests it with if constexpr, so each instantiation contains one path. TransformVertices picks the instantiation. It still checks pretransformed before hasW, so a layout with both flags set is treated as pretransformed, just as the present branch order treats it.

Doing the same for the attributes would multiply the instantiations. Diffuse present or absent, specular present or absent, and no, one or at least two texture coordinate floats make twelve combinations, and three position kinds turn those into thirty-six loops. Separate passes over the output, one per attribute, would avoid that, but they would walk the ScreenVertex array several times, which is unattractive for long streams. I reject both.

Instead, each attribute becomes a FieldStream, which is a pointer to the first value and a step in bytes. A field that the vertex holds starts at data plus its offset and steps by the stride. An absent field points at a constant and steps by 0, so every index reads the same four bytes. The loop then performs the same four loads for any format, without asking whether a field exists.

The constants have to reproduce today's defaults exactly. Absent diffuse is Channels{255, 255, 255, 255}, and UnpackColor gives that for 0xFFFFFFFF. Absent specular is Channels{0, 0, 0, 0}, which includes a zero alpha, so its constant is 0x00000000 and not opaque black. A missing texture coordinate is 0.0, which a zero float yields after conversion to double.

Take a stride of 24 with diffuseOffset 12, specularOffset -1 and one two-float set at offset 16. For the vertex at index 3, the present code forms vertex as data + 72, finds that diffuse exists and reads it at byte 84. It then finds specular missing, accepts set 0, and reads u at byte 88 and v at byte 92. With the streams, diffuse.At(3) is data + 12 + 3 * 24, which is also byte 84, while u and v resolve to bytes 88 and 92. Specular reads its zero constant because 3 * 0 is 0. The resulting vertex is the same.

A one-float set is the case most easily broken. Today texCoordFloats[set] is 1, so v becomes 0.0 and the following bytes are left alone. In AttributeStreams both u and v start out on the zero constant, and v moves into the vertex only when the set has at least two floats. If the single float is 0.75, both versions give u = 0.75 and v = 0.0. The check for non-finite values has to stay in the per-vertex read, because it depends on the data and not on the format. A NaN in u therefore still sets both coordinates to 0.0.

ReadVertexAttributes must remain, because the geometry pipeline calls it directly for its own vertices. I let it build an AttributeStreams on the single vertex and read index 0, so that the rules for defaults and short sets exist in one place. The stride passed there is 0, which has no effect because the only index is 0. This entry point still decides the format on each call. That is inherent in a function that receives one vertex at a time, and its work stays about the same as now.

An empty call needs care. Today a count of 0 means that the loop body never runs, so data is never offset and may even be null. Building the streams before the loop would add offsets to that pointer, which is undefined for a null pointer. TransformVertices therefore returns at once when count is 0, and the output remains untouched as before. I also index from the first value instead of advancing pointers, because an advanced pointer could end up beyond the end of the buffer after the last vertex.

Offsets into the stream must still be computed at the width of std::size_t. The comment at the top of the loop already explains this for vertex, and FieldStream::At takes a std::size_t index with a std::size_t step, so the attribute offsets follow the same rule. I include <cstddef> because the type now appears in several declarations. The loads remain ReadDword and ReadFloat, so I add no alignment requirement on the stride or on data.

The order of work per vertex also stays: position first, then attributes. Attributes are still read for vertices whose position turns out to be invalid, and the existing comment about that remains true of attributes.Read. Signatures do not change, so the direct draw path and the banded rasteriser, which passes a run of its command's source, call TransformVertices as they do now. The banded caller offsets its data pointer itself, and building the streams from whatever data is passed in suits that.

Tests should pin down equality with the present results instead of speed. The useful matrix is each of the three position kinds combined with absent and present colours, and with a missing, one-float and two-float set, using at least two vertices with different values so that a wrong step shows up. I would add a stride larger than the layout size, a NaN texture coordinate, a set index of -1 and one past the last set, and a count of 0 with a null data pointer. Comparing the attributes with those from ReadVertexAttributes on each vertex checks that both entry points agree.

@@ -2,12 +2,15 @@
  * Turns raw vertex bytes into screen vertices for the rasteriser. DescribeFvf reduces a format
  * code to byte offsets and MakeVertexTransform folds three matrices and a viewport into one value;
  * TransformVertices then walks the stream with both, projecting each position and reading its
- * attributes. No state is kept between calls. A vertex that cannot be used keeps its slot with
- * valid set to false, so indices into the output still match the input.
+ * attributes. What the format decides is settled once, before the walk: the kind of position picks
+ * a loop and each attribute becomes a pointer and a step. No state is kept between calls. A vertex
+ * that cannot be used keeps its slot with valid set to false, so indices into the output still
+ * match the input.
  */
 #include "sys/video/software/raster/vertex_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace TS50::video {
@@ -18,6 +21,19 @@
 // accepted even for sets beyond the count.
 constexpr DWORD kKnownFvfBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                                 D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+
+// What a vertex without the field reads instead: opaque white, black with alpha 0, and 0. They have
+// the types of the stored fields, so the same loads serve both.
+constexpr DWORD kAbsentDiffuse = 0xFFFFFFFFu;
+constexpr DWORD kAbsentSpecular = 0x00000000u;
+constexpr float kAbsentTexCoord = 0.0f;
+
+// How the position of every vertex in a run is stored.
+enum class PositionKind {
+  kXyz,     // w is taken as 1
+  kXyzw,    // w follows z
+  kScreen,  // already in pixels, rhw follows z
+};
 
 // Copying bytes avoids an aligned load, as neither the stride nor the data pointer is checked for
 // alignment.
@@ -33,6 +49,21 @@
   return value;
 }
 
+// One four-byte field across a run of vertices. A step of 0 gives every vertex the same bytes.
+struct FieldStream {
+  const std::uint8_t* first;
+  std::size_t step;
+
+  // Indexing, unlike advancing a pointer, never forms an address beyond the last vertex.
+  const std::uint8_t* At(std::size_t index) const { return first + index * step; }
+};
+
+// The field at offset in each vertex, or the bytes of absent when the offset is negative.
+FieldStream FieldOrDefault(const std::uint8_t* data, std::size_t stride, int offset, const void* absent) {
+  if (offset < 0) return {static_cast<const std::uint8_t*>(absent), 0};
+  return {data + offset, stride};
+}
+
 bool InRange(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxScreenCoordinate; }
 
 // The viewport as the projection reads it, converted once for a run of vertices.
@@ -40,6 +71,33 @@
   explicit ViewportScale(const D3DVIEWPORT9& vp)
       : x(vp.X), y(vp.Y), width(vp.Width), height(vp.Height), minZ(vp.MinZ), depthRange(double{vp.MaxZ} - double{vp.MinZ}) {}
   double x, y, width, height, minZ, depthRange;
+};
+
+// The attributes of a run of vertices, with everything the layout decides already resolved. Read
+// does the same loads for every format.
+struct AttributeStreams {
+  AttributeStreams(const std::uint8_t* data, std::size_t stride, const VertexLayout& layout, int set)
+      : diffuse(FieldOrDefault(data, stride, layout.diffuseOffset, &kAbsentDiffuse)),
+        specular(FieldOrDefault(data, stride, layout.specularOffset, &kAbsentSpecular)),
+        u(FieldOrDefault(data, stride, -1, &kAbsentTexCoord)),
+        v(u) {
+    if (set < 0 || set >= layout.texCoordSets) return;
+    const int offset = layout.texCoordOffsets[set];
+    u = {data + offset, stride};
+    // A one-float set has no second coordinate; the following bytes belong to something else.
+    if (layout.texCoordFloats[set] >= 2) v = {data + offset + 4, stride};
+  }
+
+  void Read(std::size_t index, ScreenVertex* out) const {
+    out->diffuse = UnpackColor(ReadDword(diffuse.At(index)));
+    out->specular = UnpackColor(ReadDword(specular.At(index)));
+    out->u = ReadFloat(u.At(index));
+    out->v = ReadFloat(v.At(index));
+    // This depends on the data, not the format, so it stays a test per vertex.
+    if (!std::isfinite(out->u) || !std::isfinite(out->v)) out->u = out->v = 0.0;
+  }
+
+  FieldStream diffuse, specular, u, v;
 };
 
 inline void Project(const double clip[4], const ViewportScale& vp, ScreenVertex* v) {
@@ -151,23 +209,17 @@
 }
 
 void ReadVertexAttributes(const std::uint8_t* vertex, const VertexLayout& layout, int set, ScreenVertex* v) {
-  v->diffuse = layout.diffuseOffset >= 0 ? UnpackColor(ReadDword(vertex + layout.diffuseOffset))
-                                         : Channels{255, 255, 255, 255};
-  v->specular =
-      layout.specularOffset >= 0 ? UnpackColor(ReadDword(vertex + layout.specularOffset)) : Channels{0, 0, 0, 0};
-  if (set >= 0 && set < layout.texCoordSets) {
-    const int offset = layout.texCoordOffsets[set];
-    v->u = ReadFloat(vertex + offset);
-    // A one-float set has no second coordinate; the following bytes belong to something else.
-    v->v = layout.texCoordFloats[set] >= 2 ? ReadFloat(vertex + offset + 4) : 0.0;
-    if (!std::isfinite(v->u) || !std::isfinite(v->v)) v->u = v->v = 0.0;
-  } else {
-    v->u = v->v = 0.0;
-  }
-}
-
-void TransformVertices(const std::uint8_t* data, UINT stride, UINT count, const VertexLayout& layout,
-                       const VertexTransform& transform, ScreenVertex* out) {
+  // A run of one vertex: only index 0 is read, so the stride does not matter.
+  AttributeStreams(vertex, 0, layout, set).Read(0, v);
+}
+
+namespace {
+
+// The loop of TransformVertices for one kind of position. The kind is a template parameter so that
+// each loop holds only its own path.
+template <PositionKind kPosition>
+void TransformRun(const std::uint8_t* data, UINT stride, UINT count, const VertexTransform& transform,
+                  const AttributeStreams& attributes, ScreenVertex* out) {
   const ViewportScale viewport(transform.viewport);
   for (UINT i = 0; i < count; ++i) {
     // Widening before the multiplication keeps large offsets from wrapping at 32 bits on 64-bit
@@ -178,7 +230,7 @@
     const double py = ReadFloat(vertex + 4);
     const double pz = ReadFloat(vertex + 8);
     // Pretransformed positions skip matrix and viewport, and their rhw need only be finite.
-    if (layout.pretransformed) {
+    if constexpr (kPosition == PositionKind::kScreen) {
       v.x = px;
       v.y = py;
       v.z = pz;
@@ -187,7 +239,7 @@
     } else {
       // Without clipping a vertex behind the eye makes its primitives invalid instead of folding them
       // across the screen.
-      const double pw = layout.hasW ? double{ReadFloat(vertex + 12)} : 1.0;
+      const double pw = kPosition == PositionKind::kXyzw ? double{ReadFloat(vertex + 12)} : 1.0;
       const auto& m = transform.matrix;
       const double clip[4] = {px * m[0][0] + py * m[1][0] + pz * m[2][0] + pw * m[3][0],
                               px * m[0][1] + py * m[1][1] + pz * m[2][1] + pw * m[3][1],
@@ -196,7 +248,23 @@
       Project(clip, viewport, &v);
     }
     // Runs for invalid vertices too, so colours and texture coordinates are set regardless.
-    ReadVertexAttributes(vertex, layout, transform.texCoordSet, &v);
+    attributes.Read(i, &v);
+  }
+}
+
+}  // namespace
+
+void TransformVertices(const std::uint8_t* data, UINT stride, UINT count, const VertexLayout& layout,
+                       const VertexTransform& transform, ScreenVertex* out) {
+  // An empty run may come without data, and the streams below would offset that pointer.
+  if (count == 0) return;
+  const AttributeStreams attributes(data, stride, layout, transform.texCoordSet);
+  if (layout.pretransformed) {
+    TransformRun<PositionKind::kScreen>(data, stride, count, transform, attributes, out);
+  } else if (layout.hasW) {
+    TransformRun<PositionKind::kXyzw>(data, stride, count, transform, attributes, out);
+  } else {
+    TransformRun<PositionKind::kXyz>(data, stride, count, transform, attributes, out);
   }
 }
 
